The refusal tests for loading a saved script engine only show that spoiled saves are turned down. They do not show that the same state loads when it is left undamaged, so a case could pass for a reason unrelated to its damage. They also do not show that an engine which refused a save is still usable.

Each refusal case should confirm that the refused engine then takes the undamaged save and carries on like a fresh engine. Please also cover parameter bindings and nested calls with an impossible kind or slot, and calls nested too deep.

The refusal test compiles a small script, runs it once, applies the damage of the case if it has one, saves the engine, and applies the patch, if any, to the saved bytes. It then expects `copy.Load(stream)` to answer false, the stream's ok flag to be cleared, and several members of `copy` to be empty. It ends with `copy.Run()` on the cleared engine. All of these checks look at the refusal itself, and none of them looks at the state before it was spoiled.

That leaves a hole in what the test proves. Suppose `Load` refused this script in every form, for instance because it could no longer resolve the body of the `For` loop. `copy.Load(stream)` would then answer false for every parameter, the engine would be cleared, and the whole suite would stay green while normal saves of such a script were broken. A refusal only means something if the same state loads without the damage, so the test needs that control.

The smallest control is a second save, taken after `Run()` and before the damage is applied. I keep those bytes as `intact`. The damage functions change the live engine, so the save has to come before them, because afterwards there is no undamaged engine left to save. If `intact` loads and the spoiled bytes are refused, the two must differ, so I do not need a separate comparison to show that the damage reached the stream.

I could load `intact` only into a new `CScript`, but the engine that has just refused is the more interesting target. `Load` is documented to read into a cleared engine and to leave the engine cleared after a refusal, so the two promises together mean that `copy` can be used again. The present checks cover a handful of members, such as `Active`, `Scripts` and the first light slot. A leftover in any other member would pass unnoticed, whereas a second load into `copy` has a chance to expose it.

After that load I compare `SaveOf(copy)` with `intact`, which covers all the state that the stream carries. I also expect one instance, because the world script calls `S(1)` once and nothing in the script kills it. Some state may not be in the bytes at all, so I load `intact` into a second engine called `fresh`, run both engines once and compare their saves again. Both see the same world and run the same script, so any difference would have to come from the earlier refusal.

The cases themselves have gaps too. The existing nested-call case changes the `Id` of the nested call to 78, but it leaves the `Kind` and `Slot` of the record that owns the call alone. The record loader promises to check kinds against 1 to 4 and slots against the sized arrays, for bindings as well as nested calls. I therefore add one case for a wrong kind and one for a wrong slot in each of the two record types.

For the bindings I use the condition `IsLess(x, n)`, which `Condition` already returns. Setting `LocalBindings[0].Kind` to 5 goes just past the last kind, and setting `GlobalBindings[0].Slot` to 9 goes well past a call that takes two values. For the nested call I use `Add(n, 1)` inside `ConsoleFloat`, with `Kind` set to 0 and, in another case, `Slot` set to 9. Using 0 in one place and 5 in the other puts a value on both sides of the valid range. The new lines expect all four to be refused, and then expect the undamaged script to load.

Depth is the remaining rule. The self-containing loop reaches it through a body written as an id, but a chain of nested calls is stored inside the call record itself, so it probably takes a different path through the loader. `kMaxScriptNesting` is 256. I wrap the compiled `Add` in 512 further `Add` calls, which puts 513 nested calls below `ConsoleFloat`. I choose twice the limit rather than exactly one above it, because the test should not depend on whether the outer call counts as a level.

The chain should be wrong in its depth and in nothing else. Each wrapper is a copy of the compiled `Add`, so its id, its value slots and its binding of `n` stay as the compiler made them. The inner call becomes the wrapper's second value, in slot 1, which holds the constant 1 in the compiled form. I copy the call before the loop starts, because a copy taken inside the loop would duplicate the whole chain at every level. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`.

The existing expectations stay as they are, and the reload comes after `copy.Run()`, so the cleared engine is still inspected and run before it is filled again. For the reload I use `LoadInto`, which also checks that a successful load uses up the bytes exactly. The comment at the top of the file says that the refusal cases expect a cleared engine, and I extend it to mention the later load. This only makes the tests stricter, and the engine code does not change.

@@ -3,12 +3,14 @@
  * engine on the same world. Objects are stored by key, so both engines find the same lights and
  * units there. The tests compare console lines, saved bytes or single fields of the two engines.
  * The refusal cases spoil either the engine before the save or the bytes after it, and expect the
- * load to leave a cleared engine behind.
+ * load to leave a cleared engine behind, which must then still take the undamaged save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestObjects.h"
@@ -230,6 +232,24 @@
     return engine.WorldLists[0]->Calls[0];
 }
 
+// The call Add(n, 1) that gives ConsoleFloat its value.
+SSCNestedCall& NestedAdd(CScript& engine) {
+    return engine.WorldLists[0]->Calls[2].NestedCalls[0];
+}
+
+// Wraps the compiled Add in further Add calls, each taking the one before as its second value.
+// Twice the limit is too deep however the levels are counted.
+void NestTooDeep(CScript& engine) {
+    SSCNestedCall& outermost = NestedAdd(engine);
+    // Copied before the loop, since a later copy would take the whole chain along.
+    const SSCCmd add = *outermost.Call;
+    for (int level = 0; level < 2 * kMaxScriptNesting; ++level) {
+        auto wrapper = std::make_unique<SSCCmd>(add);
+        wrapper->NestedCalls.emplace_back(outermost.Kind, 1, std::move(outermost.Call));
+        outermost.Call = std::move(wrapper);
+    }
+}
+
 SSCCmd& Condition(CScript& engine) {
     return engine.Scripts[0].Blocks[0].Conditions->Calls[0];
 }
@@ -240,6 +260,8 @@
         "Script S(x:float)( if(IsLess(x, n)) then( ConsoleFloat(x) For(it2, g)( ConsoleString(\"m\") ) ) )\n"
         "WorldScript(n = 2 S(1) ConsoleFloat(Add(n, 1)))");
     Run();
+    // Saved before the damage, because the damage changes the engine itself.
+    const std::vector<uint8_t> intact = SaveOf(Engine());
     if (GetParam().damage) GetParam().damage(Engine());
     std::vector<uint8_t> bytes = SaveOf(Engine());
     if (GetParam().patch) GetParam().patch(bytes);
@@ -255,6 +277,19 @@
     EXPECT_FALSE(copy.LightSlots[0].Object);
     // Running the cleared engine must simply return.
     copy.Run();
+
+    // The undamaged save must load, or the refusal above would say nothing about the damage. It
+    // goes into the engine that refused, which has to be as good as a new one.
+    ASSERT_TRUE(LoadInto(copy, intact));
+    EXPECT_EQ(copy.Instances.size(), 1u);
+    EXPECT_EQ(SaveOf(copy), intact);
+    // A run beside a fresh engine can show leftovers of the refusal that are not in the bytes.
+    CScript fresh;
+    fresh.SetWorld(&world);
+    ASSERT_TRUE(LoadInto(fresh, intact));
+    copy.Run();
+    fresh.Run();
+    EXPECT_EQ(SaveOf(copy), SaveOf(fresh));
 }
 
 // The particle count follows the light table, 4 + 256 * 32 bytes into the stream; setting its top
@@ -284,6 +319,16 @@
                  [](CScript& e) { e.WorldLists[0]->Calls[2].FloatArgs.push_back(0); }, nullptr},
         SRefusal{"nested call that returns no such kind",
                  [](CScript& e) { e.WorldLists[0]->Calls[2].NestedCalls[0].Call->Id = 78; }, nullptr},
+        // Kinds run from 1 to 4, so 0 and 5 lie just outside them; no call here has a slot 9.
+        SRefusal{"binding of a kind that does not exist",
+                 [](CScript& e) { Condition(e).LocalBindings[0].Kind = 5; }, nullptr},
+        SRefusal{"binding to a slot the call does not have",
+                 [](CScript& e) { Condition(e).GlobalBindings[0].Slot = 9; }, nullptr},
+        SRefusal{"nested call of a kind that does not exist",
+                 [](CScript& e) { NestedAdd(e).Kind = 0; }, nullptr},
+        SRefusal{"nested call for a slot the call does not have",
+                 [](CScript& e) { NestedAdd(e).Slot = 9; }, nullptr},
+        SRefusal{"calls nested deeper than the limit", NestTooDeep, nullptr},
         SRefusal{"loop block that contains itself",
                  [](CScript& e) {
                      SSCCmd& loop = e.Scripts[0].Blocks[0].Commands->Calls[1];
